The semaphore tests spell out the same things more than once. The text of the release overflow error and the elapsed-seconds calculation each appear twice. The two tests that put files under a semaphore's name each build a per-process name, work out its path, start the client probe and unlink their files by hand. One timed-wait test also sets a flag that nothing reads. Please have each of these stated once, and have the files go away however the test body ends. The checks, the expected messages and the probe's arguments must stay as they are.

The repetition falls into three groups. The overflow test carries the full "Could not release semaphore" sentence twice, differing only in the two numbers near its end. The two timed-wait tests each convert a `Clock` difference to a `double` with the same expression. The two tests that put objects under a semaphore's name both build that name from a label and `getpid()`, derive the path with `objectPathOf`, run `CORE_IPC_PROBE` with `semaphore-clients`, and unlink what they made.

The third group matters most, because cleanup there depends on statement order. In the planted test, `unlink` comes after `runChild` and before the checks, and a comment explains that order. It works as long as control reaches that line. If `runChild` throws, the planted object stays in `/dev/shm`, and anyone adding an early return has to remember the rule.

A destructor is the natural answer, and this code already trusts one in a similar role: `InterruptingSignal` restores the old signal action that way. I therefore want a small `ScratchName` class that owns a name and its path, and unlinks the path when it goes out of scope. `TempDirectory` does the same job for directories, but it lives under `/tmp`. These objects must sit where the C library looks for the semaphore, so it cannot replace the new class.

The class also gets `runClients`, which starts the probe with the name and a count. Both tests pass the same first two arguments and vary only the name and the number, so the call belongs with the object that knows the name. The count becomes an `int` that goes through `std::to_string`. The probe still receives "1" in the planted test and "3000" in the swapping test, exactly as it does now.

Take process id 4711 as an example. The planted test now builds `/core-test-planted-4711` and the path `/dev/shm/sem.core-test-planted-4711`. `ScratchName("planted")` gives the same two strings, because the constructor joins "/core-test-", the label, "-" and the id, and then calls `objectPathOf`. The expected refusal message is built from `planted.name()`, so it is the same text as before.

The swapping test has three paths to look after: the target, the empty file and the staging link. Today the last two are the target's path plus ".empty" and ".staging". I make each of them a `ScratchName` with its own label, so for id 4711 the staging path changes from `/dev/shm/sem.core-test-swapped-4711.staging` to `/dev/shm/sem.core-test-swapped-staging-4711`. The probe is given only the target's name, so nothing outside the test depends on the other two. All three stay in the same directory, and so on the same file system, which `link` and `rename` need.

Lifetimes need care in that test, because the swapper thread uses all three paths by reference. The three objects are declared before the thread, and the test joins the thread before its checks, so the destructors run only after the last `link` or `rename`. The thread's own final `unlink` of the staging file can then go. That file can still exist after the loop if the last `rename` fails, but the destructor removes it. An `unlink` of a path that is already gone simply fails, and the result is ignored, as it is now.

One case stays as it is. If `runChild` throws in the swapping test, the `std::thread` is still joinable when it is destroyed, and that terminates the program. The destructors do not help there, and handling it would mean restructuring the thread, which is a separate matter. A failed `ASSERT_TRUE` on the probe's exit is harmless, because it returns from the test body after the join and the scratch files are still removed.

In the planted test the object is declared inside the loop, so it is destroyed at the end of each round. The empty file is gone before the 16 bytes are written, and those are gone before the FIFO is made, which matters because `mkfifo` fails on an existing path. Removal now happens after the checks instead of before them. The checks only look at the finished child's status and output, so they cannot notice the difference. The comment that describes the old order has to change with it.

For the overflow message, `expectReleaseStopsAtMaximum` takes the semaphore, the requested count and the number of releases made. Starting at `SEM_VALUE_MAX - 2`, `release(5)` is still expected to report "with 2 of 5 releases made", and the following `release(1)` "with 0 of 1 releases made". I keep 2147483647 as a literal and do not derive it from `SEM_VALUE_MAX`, so the test goes on pinning the exact text a reader of the error would see.

`secondsSince` takes a `Clock::time_point` and returns the seconds as a `double`. A wait that starts at `start` and ends 0.2 seconds later yields about 0.2 from the old expression and from the function alike, and the bounds around it do not move. In the interrupted wait, the thread also sets `finished` right after storing `waited`, but the test goes by `join` and then reads `result` and `waited`. The flag carries no information, so I drop both its declaration and its assignment.

I considered a helper for creating named servers too, but each of those is a single clear expression, and wrapping it would hide more than it saves. No new test is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives with its value: the two overflow texts, the lower bounds of 0.2 and 0.5 seconds, "opened 0 refused 1" for each planted object, and a normal exit after 3000 client opens.

@@ -45,6 +45,18 @@
         return false;
     sem_close(opened);
     return true;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects release(count) to be refused at the maximum after `made` of its releases.
+void expectReleaseStopsAtMaximum(Semaphore& semaphore, int count, int made) {
+    testing::expectThrowsWithMessage<IOException>(
+        [&] { semaphore.release(count); },
+        String("Could not release semaphore: its count reached the maximum of 2147483647 with " +
+               std::to_string(made) + " of " + std::to_string(count) + " releases made"));
 }
 
 TEST(Semaphore, ReleaseCountsAreAcquiredOneByOne) {
@@ -82,13 +94,9 @@
     // Starting 2 below SEM_VALUE_MAX, a release of 5 makes 2 increments and then throws. The
     // message reports the partial count, and the count stays at the maximum.
     Semaphore semaphore(SEM_VALUE_MAX - 2);
-    testing::expectThrowsWithMessage<IOException>(
-        [&] { semaphore.release(5); },
-        String("Could not release semaphore: its count reached the maximum of 2147483647 with 2 of 5 releases made"));
+    expectReleaseStopsAtMaximum(semaphore, 5, 2);
     // At the maximum now: one more release is refused, and fits again after an acquire.
-    testing::expectThrowsWithMessage<IOException>(
-        [&] { semaphore.release(1); },
-        String("Could not release semaphore: its count reached the maximum of 2147483647 with 0 of 1 releases made"));
+    expectReleaseStopsAtMaximum(semaphore, 1, 0);
     // One acquire frees room for exactly one more release.
     EXPECT_TRUE(semaphore.tryAcquire());
     semaphore.release(1);
@@ -108,7 +116,7 @@
     Semaphore semaphore(0);
     auto const start = Clock::now();
     EXPECT_FALSE(semaphore.tryAcquire(0.2));
-    double const waited = std::chrono::duration<double>(Clock::now() - start).count();
+    double const waited = secondsSince(start);
     // The lower bound shows the wait did not end early. The upper bound only guards against a
     // hang.
     EXPECT_GE(waited, 0.2);
@@ -167,7 +175,6 @@
         GTEST_SKIP() << "ThreadSanitizer holds the handler back until the timed wait has ended";
     InterruptingSignal const signals;
     Semaphore semaphore(0);
-    std::atomic<bool> finished{false};
     std::atomic<bool> result{true};
     double waited = 0;
     std::thread waiter([&] {
@@ -175,8 +182,7 @@
         // Three interruptions fall within the 0.5 second wait. It must still fail and last at
         // least 0.5 seconds from its start.
         result = semaphore.tryAcquire(0.5);
-        waited = std::chrono::duration<double>(Clock::now() - start).count();
-        finished = true;
+        waited = secondsSince(start);
     });
     EXPECT_TRUE(InterruptingSignal::interrupt(waiter.native_handle(), 3));
     waiter.join();
@@ -259,6 +265,29 @@
 
 // Where the C library keeps the semaphore "/name".
 std::string objectPathOf(std::string const& name) { return "/dev/shm/sem." + name.substr(1); }
+
+// A semaphore name of this process's own, under which a test puts files itself. Whatever stands at
+// its path is unlinked at the end.
+class ScratchName {
+public:
+    explicit ScratchName(std::string const& label)
+        : mName("/core-test-" + label + "-" + std::to_string(getpid())), mPath(objectPathOf(mName)) {}
+    ~ScratchName() { unlink(mPath.c_str()); }
+    ScratchName(ScratchName const&) = delete;
+    ScratchName& operator=(ScratchName const&) = delete;
+
+    std::string const& name() const { return mName; }
+    std::string const& path() const { return mPath; }
+
+    // Runs a child process that opens the name as a client `count` times.
+    testing::ChildResult runClients(int count) const {
+        return testing::runChild({CORE_IPC_PROBE, "semaphore-clients", mName, std::to_string(count)});
+    }
+
+private:
+    std::string mName;
+    std::string mPath;
+};
 
 // Any local user can plant a file under a name before it is used. One that holds no page of a
 // semaphore ended the client's process with SIGBUS at its first wait; too short a file was
@@ -280,16 +309,16 @@
     };
     for (PlantedCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string const name = "/core-test-planted-" + std::to_string(getpid());
-        // The planted object is removed before the checks, so a failed expectation does not leave
-        // it for the next case.
-        c.plant(objectPathOf(name));
-        testing::ChildResult const client = testing::runChild({CORE_IPC_PROBE, "semaphore-clients", name, "1"});
-        unlink(objectPathOf(name).c_str());
+        // Destroyed at the end of each round, so the planted object does not stay for the next
+        // case.
+        ScratchName const planted("planted");
+        c.plant(planted.path());
+        testing::ChildResult const client = planted.runClients(1);
         // Exit status 0 shows the child was not ended by SIGBUS. Its output must show one refusal
         // and no opened semaphore.
         EXPECT_TRUE(client.exitedWith(0)) << "status " << client.status << "\n" << client.out << client.err;
-        EXPECT_NE(client.out.find("Could not create named client semaphore " + name + ": " + c.reason), std::string::npos)
+        EXPECT_NE(client.out.find("Could not create named client semaphore " + planted.name() + ": " + c.reason),
+                  std::string::npos)
             << client.out;
         EXPECT_NE(client.out.find("opened 0 refused 1"), std::string::npos) << client.out;
     }
@@ -298,32 +327,29 @@
 // The file under the name swapped again and again between a semaphore and an empty file, as a
 // hostile user could while a client opens it: whatever the client is handed must be a semaphore.
 TEST(NamedSemaphore, ClientsOfANameSwappedUnderThemGetOnlySemaphores) {
-    std::string const name = "/core-test-swapped-" + std::to_string(getpid());
+    ScratchName const target("swapped");
+    ScratchName const empty("swapped-empty");
+    ScratchName const staging("swapped-staging");
     // The large initial count keeps the real semaphore from running out while clients use it.
     std::unique_ptr<Semaphore> good(Semaphore::createNamedServer(1000000));
     std::string const goodPath = objectPathOf(good->getName().getStdString());
-    std::string const emptyPath = objectPathOf(name) + ".empty";
-    testing::writeFileBytes(emptyPath, "");
+    testing::writeFileBytes(empty.path(), "");
     std::atomic<bool> stop{false};
     // Hard-links each source to a staging name, then renames it over the target. Because rename
     // replaces atomically, the name always exists and alternates between the real semaphore's file
     // and an empty file.
     std::thread swapper([&] {
-        std::string const staging = objectPathOf(name) + ".staging";
         while (!stop) {
-            for (std::string const* source : {&goodPath, &emptyPath}) {
-                unlink(staging.c_str());
-                if (link(source->c_str(), staging.c_str()) == 0)
-                    rename(staging.c_str(), objectPathOf(name).c_str());
+            for (std::string const* source : {&goodPath, &empty.path()}) {
+                unlink(staging.path().c_str());
+                if (link(source->c_str(), staging.path().c_str()) == 0)
+                    rename(staging.path().c_str(), target.path().c_str());
             }
         }
-        unlink(staging.c_str());
     });
-    testing::ChildResult const clients = testing::runChild({CORE_IPC_PROBE, "semaphore-clients", name, "3000"});
+    testing::ChildResult const clients = target.runClients(3000);
     stop = true;
     swapper.join();
-    unlink(objectPathOf(name).c_str());
-    unlink(emptyPath.c_str());
     // A client handed the empty file and waiting on it would die with SIGBUS, so a normal exit
     // shows every opened object was a semaphore.
     ASSERT_TRUE(clients.exitedWith(0)) << "status " << clients.status << " (SIGBUS is " << SIGBUS << ")";
